In ISCII text, decodeWithOffsets reports the wrong source byte for some units, although it promises the index of the first byte of the sequence. A nukta that stands alone after a doubled Gurmukhi consonant or a valid EXT pair is placed one byte too early. A doubled danda, and the letter A joined with vowel sign E, are placed on their second byte. The blank or joiner that stands for INV is placed on the byte after INV. These units should point at their own first byte, so that positions in the text map back to the right bytes. The decoded text must stay the same.

The contract in textconverter.h is that decodeWithOffsets gives, for each UTF-16 unit, the index of the first byte of the sequence it came from. ICU does not keep to that for ISCII, because its converter delays output by a byte or more. That is why repairIsciiOffsets exists: it takes ICU's offsets and moves the ones known to be wrong. The defect is in that repair, which moves some units it should leave alone and leaves some units it should move.

The first kind of error comes from the test for a combined nukta. The present code decides that a unit began one byte earlier when the previous raw offset is not r - 1, the byte at r is a nukta and the byte before it is at least isciiFirstIndic. The comment there says that the byte before has no unit of its own. However, the previous raw offset only says where ICU placed the previous unit, not which bytes that unit used up.

A doubled Gurmukhi consonant shows this with facts the code already states. Take the bytes B3 E8 B3 E9 in Gurmukhi, where the consonant has no combined form with the nukta. ICU gives addak, the consonant and a separate nukta sign, with raw offsets 0, 0 and 3. The second branch correctly moves the consonant to 2. For the nukta, the previous raw offset is 0 and not 2, data[3] is the nukta and data[2] is B3, so the third branch moves it to 2 as well. Two units then claim byte 2 and none claims byte 3.

The same test fails after a valid EXT pair. For F0 BF E9, ICU should report the extension character at offset 0 and the nukta sign at offset 2. The present condition sees 0 instead of 1 for the previous offset, finds BF before the nukta and moves the sign to 1, which is the second byte of the EXT pair. The pair's raw offset is my understanding of how ICU writes it, so it is worth confirming in a test.

The second kind of error is an incomplete list. The nukta is not the only byte that merges with the one before it. Two dandas, EA EA, become the single double danda U+0965, and in Devanagari the letter A followed by vowel sign E, A4 E0, becomes U+0904. In both cases ICU replaces the pending character and later writes the result at the offset of the second byte, just as it does for a letter with a nukta. The present combined condition accepts only isciiNukta, so both stay one byte late.

The third kind is INV, byte D9. ICU writes nothing for it until it sees the next byte. Then it writes a blank if that byte is a halant and a zero-width joiner otherwise, with the next byte's offset, and goes on to convert the next byte as usual. For D9 B3 the raw offsets are therefore 1 and 1. Nothing in the present branches recognises this, so both units point at byte 1 and INV is never reported.

INV also spoils its neighbours. With D9 B3 E9 in Devanagari, the joiner has raw offset 1 and the combined letter has raw offset 2. The previous raw offset is now exactly r - 1, so the present code believes that byte 1 already has a unit and leaves the combined letter at 2. Adding an INV branch while still comparing raw offsets would correct the joiner and leave this letter wrong.

So I want the loop to remember the last byte that the previous unit really covered, in previousLast. A unit may reach back to r - 1 only if that byte lies beyond previousLast. For a doubled consonant the covered byte is the second consonant, for INV it is the INV byte, and for a combined pair it is the second byte of the pair. Starting at -1 also makes the separate check for r > 0 unnecessary, because for r equal to 0 the comparison is -1 > -1, which is false.

Comparing with the already repaired offset of the previous unit would look simpler, but it is wrong for pairs. In EF EF EF the first two bytes are a bad ATR pair whose U+FFFD is repaired to 0, and the last byte is a truncated one with its own U+FFFD at 2. Comparing with 0 would let the second replacement claim byte 1, which belongs to the first pair. With previousLast equal to 1 it stays at 2, as it does today.

One more check is useful for the nukta. ICU probably writes some combined Gurmukhi letters directly at their first byte, so previousLast can be one byte short after such a letter. The same is true after the EXT pair above. The character itself settles the question: if the unit is the nukta sign, it came from the nukta byte alone. Each Indic block spans 0x80 code points and keeps that sign at 0x3C, so isNuktaSign needs only the low seven bits.

The pair rules go into isCombinedPair and the INV rule into isInvisibleBase, which keeps the loop readable. For INV the character has to be checked too. In D9 20 the joiner and the real blank both have raw offset 1, and only the joiner may move. The joiner is handled first and sets previousLast to 0, so the blank cannot reach byte 0. The halant condition in isInvisibleBase also makes a blank count as INV only where a halant follows.

With the new lines, B3 E8 B3 E9 gives 0, 2, 3, because previousLast is 2 when the nukta is examined. EA EA EA has raw offsets 1 and 2; today both stay as they are, and the new result is 0 and 2. D9 B3 gives 0 and 1 instead of 1 and 1, and D9 B3 E9 gives 0 and 1 instead of 1 and 2.

The held-back consonant branch keeps its condition and its result, and so does the addak branch. A raw offset may equal size when a text ends in a halant, since a blank is probably added behind it for the conversion. For that reason the byte at r is read only when r is below size, and zero is used otherwise. Zero matches none of the pair bytes, while a U+FFFD after an ATR or EXT byte is still moved back as before. Offsets below zero are skipped as today and leave previousLast untouched.

The repair writes only to offsets and reads text, so the decoded string cannot change. A test should pin the offsets of each example above, plus D9 E8 for the blank, D9 D9 B3 for two INV bytes in a row, and F0 BF E9 for the nukta after an EXT pair. It should also keep a plain combined letter such as B3 E9 at offset 0 in Devanagari, and EF EF EF at 0 and 2, so that the cases that work today stay covered.

@@ -28,43 +28,95 @@
 
 // ISCII bytes from 0xA0 up are Indic letters and signs; below is ASCII.
 constexpr unsigned char isciiFirstIndic = 0xA0;
+constexpr unsigned char isciiLetterA = 0xA4;
+constexpr unsigned char isciiInvisible = 0xD9; // INV, an invisible base letter
+constexpr unsigned char isciiVowelSignE = 0xE0;
 constexpr unsigned char isciiHalant = 0xE8;
 constexpr unsigned char isciiNukta = 0xE9;
+constexpr unsigned char isciiDanda = 0xEA;
 constexpr unsigned char isciiAttribute = 0xEF;
 constexpr unsigned char isciiExtension = 0xF0;
 constexpr char16_t gurmukhiAddak = 0x0A71;
-
-// ICU's ISCII offsets miss the first byte of a unit in three places:
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Whether a unit that ICU places at a nukta byte is the nukta sign itself and
+// not a letter combined with it. Every Indic block has 0x80 code points and
+// keeps the sign at the same place.
+bool isNuktaSign(QChar ch)
+{
+    return (ch.unicode() & 0x7F) == 0x3C;
+}
+
+// Whether ch is the unit for an INV byte: a blank when a halant follows,
+// otherwise a joiner. The byte after INV is decoded on its own as well.
+bool isInvisibleBase(unsigned char byte, unsigned char next, QChar ch)
+{
+    if (byte != isciiInvisible)
+        return false;
+    return ch == (next == isciiHalant ? u' ' : zeroWidthJoiner);
+}
+
+// Whether ch, which ICU places at the byte second, was made from both bytes.
+// The caller makes sure that first belongs to no earlier unit.
+bool isCombinedPair(unsigned char first, unsigned char second, QChar ch)
+{
+    if (ch == QChar::ReplacementCharacter)
+        return first == isciiAttribute || first == isciiExtension;
+    switch (second) {
+    case isciiNukta:
+        // ATR pairs have no unit either, but end in an ASCII byte.
+        return first >= isciiFirstIndic && !isNuktaSign(ch);
+    case isciiDanda:
+        return first == isciiDanda;
+    case isciiVowelSignE:
+        return first == isciiLetterA;
+    default:
+        return false;
+    }
+}
+
+// ICU's ISCII offsets miss the first byte of a unit in four places:
 // - A Gurmukhi consonant before a halant is held back to look for a doubled
 //   consonant; it comes out after the halant with the offset of the byte
 //   after the halant. It is the byte before the halant.
 // - A doubled Gurmukhi consonant (C halant C) becomes addak + C, both with
 //   the offset of the first C. The second C is two bytes on.
-// - A letter combined with the nukta after it, and U+FFFD for a bad ATR or
-//   EXT pair, get the offset of their second byte.
+// - A letter combined with the nukta after it, a double danda, the letter A
+//   combined with vowel sign E, and U+FFFD for a bad ATR or EXT pair get the
+//   offset of their second byte.
+// - The blank or joiner for INV gets the offset of the byte after INV, the
+//   same as the unit of that byte.
 void repairIsciiOffsets(const unsigned char *data, qsizetype size, const QString &text,
                         std::vector<int> &offsets)
 {
     const std::vector<int> raw = offsets;
     const size_t count = raw.size();
+    // The last byte that the unit before came from. The raw offset does not
+    // tell: it can be the first byte of several, or a byte further on.
+    int previousLast = -1;
     for (size_t i = 0; i < count; ++i) {
         const int r = raw[i];
         if (r < 0 || r > size)
             continue;
+        int first = r;
+        int last = r;
         if (i + 1 < count && raw[i + 1] >= 0 && r > raw[i + 1]) {
-            offsets[i] = qMax(raw[i + 1] - 1, 0);
+            first = last = qMax(raw[i + 1] - 1, 0);
         } else if (i > 0 && raw[i - 1] == r && text.at(qsizetype(i - 1)) == gurmukhiAddak) {
-            offsets[i] = qMin(r + 2, int(size - 1));
-        } else if (r > 0 && (i == 0 || raw[i - 1] != r - 1)) {
-            // The byte before has no unit of its own, so this unit began there.
-            const bool replacement = text.at(qsizetype(i)) == QChar::ReplacementCharacter;
-            const bool combined =
-                !replacement && r < size && data[r] == isciiNukta && data[r - 1] >= isciiFirstIndic;
-            const bool badPair =
-                replacement && (data[r - 1] == isciiAttribute || data[r - 1] == isciiExtension);
-            if (combined || badPair)
-                offsets[i] = r - 1;
-        }
+            first = last = qMin(r + 2, int(size - 1));
+        } else if (r - 1 > previousLast) {
+            // The byte before is not taken yet, so this unit may have begun there.
+            const QChar ch = text.at(qsizetype(i));
+            const unsigned char before = data[r - 1];
+            // r is size for a unit let out by the blank added after a halant.
+            const unsigned char current = r < size ? data[r] : 0;
+            if (isInvisibleBase(before, current, ch))
+                first = last = r - 1;
+            else if (isCombinedPair(before, current, ch))
+                first = r - 1;
+        }
+        offsets[i] = first;
+        previousLast = last;
     }
 }
 
